ScaleControls multiplies whatever bounds a control has when its turn comes. By then, growing the root or an earlier control may already have laid that control out for the larger size. A control placed by its holder's resize is then scaled twice, and stacked top-aligned controls can change order. Controls that have a size before the call should end up scaled once from that size, so that a dialog keeps its arrangement under a larger desktop font. The same applies to grid cells. A grid passed as the root should also have its cells scaled, since today they keep their old size.

ScaleChildren walks the children of a holder and calls SetBounds on each with Left, Top, Width and Height multiplied by the ratios. It reads those four values from the child at the moment the loop reaches it. ScaleControls has already called root.SetBounds before the walk starts, and each holder is resized before the recursion goes into it. So the values being multiplied are not necessarily those of the design.

They differ as soon as a layout runs in between. TWinControl realigns its children by itself after a resize, and also after a child has moved or been resized, and a control can override Resize to place its own children. Both are ordinary behaviour of the layer. The fault is that the scaling treats the result of such a layout as if it were still in design pixels.

The simplest case is a holder 200 pixels wide whose Resize makes its child as wide as itself. At a ratio of 1.5 the holder is set to 300, and its Resize, which presumably runs inside SetBounds, sets the child to 300. The loop then reads 300 and sets the child to 450, half as wide again as the holder. With the child's width of 200 read beforehand, the result is 300.

Aligned children hide much of this, because the next realignment corrects the dimensions that the alignment controls. Their order is not safe, though, since top-aligned children are placed by their Top. Take three of them that arrived in order, with heights 40, 10 and 50, so their tops are 0, 40 and 50. At a vertical ratio of 1.5 the first becomes 60 high, and realignment puts the other two at 60 and 70.

The present code then reads the second child's Top as 60 and sets it to 90, below the third child at 70. Realignment therefore places the third at 60 and the second at 110. When the third is scaled in turn, its Top becomes 90 and its height 75, which still sorts before 110. The final arrangement has the third child at 60 and the second at 135, so the two have swapped places. Working from the original tops, the second child goes to 60 with a height of 15 and the third to 75 with a height of 75, which is the design's order.

The cure is to separate reading from writing. Before the root is touched, RecordChildren goes through the whole tree and stores a TDesign for each control, holding its rectangle and, for a TStringGrid, its default column width and row height. ScaleChildren then multiplies the recorded values. The record is local to one call of ScaleControls, so nothing persists, and a second call still multiplies again, as the comment at the top of the file says.

I considered suppressing layout during the scaling instead. That would need a switch in TWinControl, and it would not help with a Resize override that places children directly. Scaling the children before their holder is another option, but each child's change realigns its siblings in the holder, so the later siblings would still be read after a layout. Reading everything first handles both causes without depending on how a particular control arranges its contents.

The record is an unordered_map keyed by the control's address, and the second walk still goes through the live tree by index. A flat list of pointers would be shorter, but a Resize handler that destroys or removes a child would leave a stale pointer in the list, and the loop would call SetBounds through it. With the map, an address is used for lookup and is never dereferenced from the record, so a control that has left the tree is simply not reached.

Two kinds of control have no useful record. One is a control that arrives while the tree is being scaled. The other is a control whose width and height are both zero beforehand, probably because its holder has not yet laid it out. Using the recorded zeros for the second kind would collapse a control that the resize has just placed. RecordedDesign therefore falls back to the control's current measurements in both cases, which is what the present code multiplies. I keep that because nothing in the tree tells whether such bounds are in design pixels or already fit the larger holder.

Grid cells have the same weakness. DefaultColWidth and DefaultRowHeight are read after the grid's own SetBounds, so a grid type that derives its cell size from its width in Resize would have that size multiplied again. Recording them beside the bounds removes the difference. With a column width of 64 and a ratio of 1.5, the result is 96 whether or not a handler changes the column width in between.

Moving the cell scaling into a function of its own also makes a neighbouring gap easy to close. The present code scales cells only for children found in the loop, while ScaleControls resizes the root by itself. A TStringGrid is a TWinControl, so it may be passed as the root, and then it grows around cells of the old size. Calling ScaleCells for the root treats it as a grid inside a form is treated. For a form the function returns at once, because the cast yields null.

The rest of the contract stays. The early return when both ratios are exactly 1.0 comes before the recording, so a desktop with the design font does no extra work. The root keeps its Left and Top, and its size is still rounded by Scaled from its width and height. Forms are scaled through this function with DesktopFontScale, and tests expect a dialog's width to be the design width times the ratio, rounded, which remains so. For children that no layout touches, the recorded bounds equal the current ones, so their results do not change.

Rounding deserves a word, because Left and Width are still rounded separately. A child at 75 with width 75 goes to 113 and 113 at 1.5. Deriving the width from rounded edges would alter the sizes of plain controls that come out predictably today, and that is a different question from which values get multiplied, so I leave it alone.

A test should pin down the three stacked panels with heights 40, 10 and 50 at a vertical ratio of 1.5, expecting tops of 0, 60 and 75. A second case needs a small control that sets its child's width in Resize, expecting 300 rather than 450 from 200. A third passes a grid as the root and checks 96 for a column width of 64. It is also worth checking a child that has no size until its holder's first Resize, to show that it does not end up with an empty rectangle.

@@ -1,7 +1,9 @@
 /*
  * Measures the desktop's font against fixed design metrics and multiplies control bounds by the
- * result. DesktopFontScale gives the two ratios, and ScaleControls applies them to a root and
- * then, recursively, to what it holds. Nothing here records that a tree has been scaled, so a
+ * result. DesktopFontScale gives the two ratios. ScaleControls first reads the measures of what a
+ * root holds, at every depth, and then multiplies these readings, because resizing a holder can
+ * lay its children out anew before their turn comes. The readings last for one call. Nothing here
+ * records that a tree has been scaled, so a
  * second call multiplies again; the flag in TForm::Show prevents that for a form. The caption
  * functions work apart from this and report the space a widget's text needs in its own font.
  */
@@ -19,6 +21,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/gui/control_widget.h"
 #include "platform/gui/list_controls.h"
@@ -27,22 +30,69 @@
 
 constexpr double DesignLetterWidth = 5.7;
 constexpr double DesignLineHeight = 13.0;
+
+// The measures of a control that scaling multiplies.
+struct TDesign {
+    TRect Place;
+    int ColWidth = 0, RowHeight = 0;  // a grid's cells; 0 for other controls
+};
+
+// The measures of a tree's controls as they were before the first of them was scaled. The
+// addresses serve for looking up only: a control may be gone by the time its holder is scaled.
+using TDesigns = std::unordered_map<const TControl*, TDesign>;
+
+// The measures the control has at this moment.
+TDesign DesignNow(const TControl& control) {
+    TDesign design;
+    design.Place = control.BoundsRect();
+    if (auto* grid = dynamic_cast<const TStringGrid*>(&control)) {
+        design.ColWidth = grid->DefaultColWidth;
+        design.RowHeight = grid->DefaultRowHeight;
+    }
+    return design;
+}
+
+void RecordChildren(const TWinControl& parent, TDesigns& designs) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TControl* child = parent.Controls(i);
+        designs.emplace(child, DesignNow(*child));
+        if (auto* holder = dynamic_cast<const TWinControl*>(child)) RecordChildren(*holder, designs);
+    }
+}
+
+// The recorded measures of the control. One that arrived during the scaling, or had no size
+// before it, is taken as it stands now: an empty record would undo the place its holder gave it.
+TDesign RecordedDesign(const TControl& control, const TDesigns& designs) {
+    const auto found = designs.find(&control);
+    if (found == designs.end()) return DesignNow(control);
+    const TRect& place = found->second.Place;
+    if (place.Width() == 0 && place.Height() == 0) return DesignNow(control);
+    return found->second;
+}
 
 // Rounds to the nearest integer, halves away from zero: 75 at a ratio of 1.5 is 112.5 and becomes
 // 113.
 int Scaled(int value, double ratio) { return int(std::lround(value * ratio)); }
 
-void ScaleChildren(TWinControl& parent, TFormScale scale) {
+// Sets a grid's cells to their scaled design size; does nothing for other controls.
+void ScaleCells(TControl& control, const TDesign& design, TFormScale scale) {
+    auto* grid = dynamic_cast<TStringGrid*>(&control);
+    if (!grid) return;
+    grid->DefaultColWidth = Scaled(design.ColWidth, scale.X);
+    grid->DefaultRowHeight = Scaled(design.RowHeight, scale.Y);
+}
+
+// Walks the live tree, as a layout may add or remove controls on the way, but multiplies the
+// recorded measures.
+void ScaleChildren(TWinControl& parent, const TDesigns& designs, TFormScale scale) {
     for (int i = 0; i < parent.ControlCount(); ++i) {
         TControl* child = parent.Controls(i);
-        child->SetBounds(Scaled(child->Left(), scale.X), Scaled(child->Top(), scale.Y),
-                         Scaled(child->Width(), scale.X), Scaled(child->Height(), scale.Y));
+        const TDesign design = RecordedDesign(*child, designs);
+        child->SetBounds(Scaled(design.Place.Left, scale.X), Scaled(design.Place.Top, scale.Y),
+                         Scaled(design.Place.Width(), scale.X), Scaled(design.Place.Height(), scale.Y));
         // A grid's cells grow with it, or its scaled bounds show empty room.
-        if (auto* grid = dynamic_cast<TStringGrid*>(child)) {
-            grid->DefaultColWidth = Scaled(grid->DefaultColWidth, scale.X);
-            grid->DefaultRowHeight = Scaled(grid->DefaultRowHeight, scale.Y);
-        }
-        if (auto* holder = dynamic_cast<TWinControl*>(child)) ScaleChildren(*holder, scale);
+        ScaleCells(*child, design, scale);
+        if (auto* holder = dynamic_cast<TWinControl*>(child)) ScaleChildren(*holder, designs, scale);
     }
 }
 
@@ -87,12 +137,19 @@
     return std::max(1, QFontInfo(QApplication::font()).pixelSize());
 }
 
+// Three top-aligned children 40, 10 and 50 high stand at 0, 40 and 50; at a ratio of 1.5 they come
+// to stand at 0, 60 and 75, although the first one's growth has moved the others before their turn.
 void ScaleControls(TWinControl& root, TFormScale scale) {
     // The exact comparison works because DesktopFontScale returns precisely 1.0 when its lower
     // bound applies.
     if (scale.X == 1.0 && scale.Y == 1.0) return;
+    // Everything is read before the root grows, since its new size can already move its children.
+    const TDesign design = DesignNow(root);
+    TDesigns designs;
+    RecordChildren(root, designs);
     root.SetBounds(root.Left(), root.Top(), Scaled(root.Width(), scale.X), Scaled(root.Height(), scale.Y));
-    ScaleChildren(root, scale);
+    ScaleCells(root, design, scale);
+    ScaleChildren(root, designs, scale);
 }
 
 TSize CaptionExtent(const TControl& control) {
